The test that a unique file needs room for its whole name passes for the wrong reason. It asks for a file under "ab/", a directory that nothing in the test makes, so the call can fail on the missing directory even if the room is never checked. The refusal should be tested in a directory where a file can be made, so that only the room decides. With too little room, the test should see no file made, the path unchanged and the byte past the room untouched. With exactly enough room, it should see the file made. The missing-directory case should remain covered.

UniqueFileNeedsRoomForItsName gives dos_create_unique_file an array of 11 bytes that holds "ab/". The arithmetic in its comment is right: three characters of directory, eight digits and the NUL need 12 bytes, so 11 is one short. The trouble is the directory. Nothing in the test creates "ab", and it probably does not exist wherever the tests run. The null that the test expects therefore has two possible causes, and the test cannot tell them apart.

Suppose the size comparison inside dos_create_unique_file were off by one and accepted 11 bytes. It would go on to try a name such as "ab/0012ABCD", the open would fail because there is no such directory, and the call would still return null. If the function restores the path on failure, or fills it in only after success, EXPECT_STREQ(path, "ab/") holds as well. The boundary that the test is named after could be wrong while both checks pass.

The fixture already has what is needed, a fresh temporary directory for each test. I use that directory with a trailing slash as the prefix, because files can be made there and a refusal then has to come from the room. Creating an "ab" directory under the current one would also remove the ambiguity, but it would leave something outside the fixture's cleanup and depend on where the tests are started.

A refusal alone still does not show where the boundary lies, since a function that demanded far more room than it needs would pass too. So I test both sides. With a prefix of 30 characters, needed is 39. Rooms 31 to 38 must give null, and room 39 must give a stream. The header says that size is the room for the whole name, the directory and eight hexadecimal digits, and the old comment counts the NUL as well, so 39 is the smallest value that should work. The loop starts at 31 because the prefix and its own NUL must fit in the room for the argument to be valid at all.

A small room also raises the question of writes past it. With an array of exactly 11 bytes, a stray twelfth byte lands outside the array, where no check of the test looks. I keep a buffer of 256 bytes, fill it with '#' before each call and pass only the smaller room as size. An overrun then stays inside the array, and path[room] no longer being '#' reveals it. On success I assert that path[needed - 1] is the NUL before anything reads path as a string, so a missing terminator stops the test there.

The return value is not the whole outcome either, because a call could create a file and then return null. For that I count the directory's entries: 0 after every refusal, and 1 after the call that fits. The test of 200 unique files already makes the same count inline with std::distance, so I move that expression into a fixture member called entries and use it in both places. The comparison with made.size() keeps its meaning. Since the helper relies on std::distance, I also name its header, <iterator>, directly.

If a call with too little room does wrongly return a stream, the test closes it and goes on, so the remaining rooms are still tried and each failure carries its room through SCOPED_TRACE. The call with exact room uses ASSERT_NE instead, because nothing after it makes sense without a stream.

The missing-directory case is still worth having, and its array of 64 bytes has ample room for "/nonexistent-directory/" plus eight digits. I give it a test of its own, with its two checks unchanged, so that each test name states the one cause it is about. All the new expectations rest on the documented contract of dos_create_unique_file, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,11 @@
         std::filesystem::remove_all(directory);
     }
 
+    // How many entries the test's directory has now.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+    }
+
     std::filesystem::path directory;
 };
 
@@ -58,13 +64,43 @@
         fclose(file);
         EXPECT_EQ(contents(name), i % 2 ? "a\n" : "a\r\n") << name;
     }
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {})), made.size());
+    EXPECT_EQ(entries(), made.size());
 }
 
+// The room must hold the directory, the eight digits and the NUL. The
+// directory is there and takes files, so the room alone decides.
 TEST_F(DosFiles, UniqueFileNeedsRoomForItsName) {
-    char path[11] = "ab/";  // one byte short of the eight digits and the NUL
-    EXPECT_EQ(dos_create_unique_file(path, sizeof path, "w"), nullptr);
-    EXPECT_STREQ(path, "ab/");
+    const std::string prefix = directory.string() + "/";
+    const size_t needed = prefix.size() + 8 + 1;
+    char path[256];
+    ASSERT_LT(needed, sizeof path);
+    // From no room past the directory and its NUL to one byte short.
+    for (size_t room = prefix.size() + 1; room < needed; room++) {
+        SCOPED_TRACE(room);
+        memset(path, '#', sizeof path);
+        snprintf(path, sizeof path, "%s", prefix.c_str());
+        FILE* file = dos_create_unique_file(path, room, "w");
+        EXPECT_EQ(file, nullptr);
+        if (file)
+            fclose(file);
+        EXPECT_STREQ(path, prefix.c_str());
+        EXPECT_EQ(path[room], '#') << "written past its room";
+        EXPECT_EQ(entries(), 0u);
+    }
+    // Just enough.
+    memset(path, '#', sizeof path);
+    snprintf(path, sizeof path, "%s", prefix.c_str());
+    FILE* file = dos_create_unique_file(path, needed, "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    ASSERT_EQ(path[needed - 1], '\0');
+    EXPECT_EQ(path[needed], '#') << "written past its room";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Room enough, but no directory to make the file in.
+TEST_F(DosFiles, UniqueFileNeedsItsDirectory) {
     char missing[64] = "/nonexistent-directory/";
     EXPECT_EQ(dos_create_unique_file(missing, sizeof missing, "w"), nullptr);
     EXPECT_STREQ(missing, "/nonexistent-directory/");
